When a double-width character does not fit in the last column, it moves to the next row and leaves that column empty. Joined text then has a space the program never printed: copying a selection across such a wrap gives a broken word, and search and link detection work on the same altered text. Leave that unused column out when wrapped rows are joined, both in the text between two positions and in logical lines, where it should have no position either. Spaces that a program really printed before a wrap must stay, as must line breaks and trimming.

Two functions join wrapped rows, `logicalLine()` and `text()`. Both read a row, turn its cells into characters with `cellText()` and look at the row's `wrapped` flag to decide whether the next row continues the same line. Neither of them looks at how the wrap came about, so the last column is always treated as text.

That assumption holds for narrow characters, which fill the last column before the text goes on below. It fails for a double-width character that arrives with one column left. The screen probably marks the row as wrapped and prints the character at the start of the next row, so the last cell stays blank. `cellText()` is documented to give blanks as spaces, so that unused cell becomes a space in the middle of a word.

Take a screen of 5 columns and the output 你好世界. Row 0 holds 你 in columns 0 and 1, 好 in columns 2 and 3, and nothing in column 4; row 1 starts with 世. Today `logicalLine()` passes `r.columns()`, which is 5, as the end of row 0, and the text comes out as "你好 世界 ", its last space being the blank column 4 of row 1, with six positions including one for row 0, column 4. With the new end of 4 for that row, the text is "你好世界 " with five positions. `text()` over the same cells changes in the same way.

This matters beyond copying. `TerminalSearch` and `LinkDetector` both take their text from `logicalLine()`, so a search for 好世 probably misses a match that the user can see. Correcting the joined text here serves these callers without any change to them.

The condition has to be narrow, because blanks before a wrap are normally real. A space that a program printed is stored as U+0020, while `Cell` documents `ch` 0 as a cell never written. So I leave out the last column only if its `ch` is 0 and the row below begins with the wide half of a character. If a row of 5 columns holds "abcd" followed by a printed space, and the next row starts with 世, the last cell has `ch` 0x20, and the result stays "abcd 世" under both the present and the new lines.

One ambiguity remains. If something erases the last cell of a wrapped row later and the row below happens to begin with a wide character, the cells look the same as an unused column. I accept dropping the blank there, since the row records nothing that would tell the two cases apart, and the unused column is by far the likelier reason for that pattern. A last cell that is the right half of a wide character also has no character of its own, so I exclude it explicitly: that column is in use, even though `cellText()` skips it anyway.

I considered doing this inside `cellText()`, but it sees one row only and cannot know what the next one begins with. It is also called directly for single rows, by `TerminalSelection` for example, where a column range should keep meaning exactly those columns. Removing a trailing space from the finished string would be worse: a printed space and an unwritten cell look identical by then, and the positions in `logicalLine()` would have to be shortened to match.

The decision therefore needs a row and the one below it, in both functions. Calling `row()` for the neighbour in each loop would work, but it returns a `Row` by value, so each wrapped row after the first would be built twice. I prefer a small file-local class, `RowWalker`, which holds the current row and, if that row is wrapped, the one below. Moving on hands the held row over instead of fetching it again. The rule for where a row's text ends then stands in one place, and the two functions cannot drift apart.

The stopping conditions have to survive this. `logicalLine()` stops today when the row is not wrapped or when `current + 1 >= end()`, and `joinsNext()` in the walker is the exact opposite of that condition. A wrapped last row therefore still ends the logical line there, and the walker does not look below it. `lastLine` comes from the walker's own line.

In `text()` the final row needs separate care, because its end is `to.column + 1` and nothing follows it. It keeps that end and is still trimmed even if it wraps. I leave the loop at that row before moving on, so the walker does not step past `to.line`. If the clamped range is empty, the loop body does not run at all, as now. A selection that begins on the unused column itself gets a start of 4 and an end of 4 in the example, so the first row contributes nothing and the text begins with 世.

For users of the positions, a cell of the screen can now lack an entry in `positions` at the end of a wrapped row. That is not a new situation, since the right half of a wide character has none either, but it still has to be checked that link lookup on the unused column simply finds no link. The promise of one position per UTF-16 unit of the text still holds, because `cellText()` fills both over the same columns.

A test should print 你好世界 on 5 columns and check both the logical text and the position list, then ask `text()` for the same range. It should do so once with the rows on the screen and once after they have moved into the history. A second case should pin down the printed space before a wide character, and a third a narrow character after the wrap with an erased last cell, where the blank must stay.

@@ -2,14 +2,67 @@
  * Maps absolute line numbers onto the history and the screen and builds text from the rows found
  * there. The constructor fixes where the history ends and the screen begins, and lookups measure
  * against that, so an object serves only until more output scrolls off. Both logicalLine() and
- * text() fetch rows through row() and turn them into characters through cellText(), following the
- * wrapped flag to decide which rows belong together.
+ * text() go down the rows with a RowWalker and turn them into characters through cellText(). The
+ * walker follows the wrapped flag to decide which rows belong together, and leaves out the last
+ * column where a wide character did not fit and moved to the next row.
  */
 #include "view/ScreenLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
+
+namespace {
+
+// Goes down the rows from a line, holding the row below a wrapped one as well: only the two
+// together tell whether the wrap left the last column unused. No row is fetched twice.
+class RowWalker {
+public:
+    RowWalker(const ScreenLines &lines, std::int64_t line)
+        : m_lines(lines)
+        , m_line(line)
+        , m_row(lines.row(line))
+    {
+        fetchBelow();
+    }
+
+    std::int64_t line() const { return m_line; }
+    const Row &row() const { return m_row; }
+    // Whether the text of this row goes on in the row below.
+    bool joinsNext() const { return m_row.wrapped && m_line + 1 < m_lines.end(); }
+    // One past the last column that belongs to the text. A cell never written before a wide
+    // character on the next row is where that character did not fit; a printed space is not 0.
+    int textEnd() const
+    {
+        const int columns = m_row.columns();
+        if (!joinsNext() || columns == 0 || m_below.columns() == 0)
+            return columns;
+        const Cell &last = m_row.cells.back();
+        const bool unused = last.ch == 0 && !last.isWideSpacer() && m_below.cells.front().isWide();
+        return unused ? columns - 1 : columns;
+    }
+    void advance()
+    {
+        m_row = joinsNext() ? std::move(m_below) : m_lines.row(m_line + 1);
+        ++m_line;
+        fetchBelow();
+    }
+
+private:
+    void fetchBelow()
+    {
+        if (joinsNext())
+            m_below = m_lines.row(m_line + 1);
+    }
+
+    const ScreenLines &m_lines;
+    std::int64_t m_line;
+    Row m_row;
+    Row m_below;  // current only while joinsNext()
+};
+
+}  // namespace
 
 ScreenLines::ScreenLines(const TerminalScreen &screen)
     : m_screen(screen)
@@ -71,16 +124,15 @@
     // there.
     while (startLine > m_first && wrapped(startLine - 1))
         --startLine;
-    std::int64_t current = startLine;
     logical.firstLine = startLine;
+    RowWalker walker(*this, startLine);
     for (;;) {
-        const Row r = row(current);
-        logical.text += cellText(r, 0, r.columns(), &logical.positions, current);
-        if (!r.wrapped || current + 1 >= end())
+        logical.text += cellText(walker.row(), 0, walker.textEnd(), &logical.positions, walker.line());
+        if (!walker.joinsNext())
             break;
-        ++current;
+        walker.advance();
     }
-    logical.lastLine = current;
+    logical.lastLine = walker.line();
     return logical;
 }
 
@@ -91,14 +143,15 @@
     from.line = std::max(from.line, m_first);
     to.line = std::min(to.line, end() - 1);
     QString out;
+    RowWalker walker(*this, from.line);
     for (std::int64_t line = from.line; line <= to.line; ++line) {
-        const Row r = row(line);
+        const bool last = line == to.line;
         const int begin = line == from.line ? from.column : 0;
-        const int finish = line == to.line ? to.column + 1 : r.columns();
-        QString piece = cellText(r, begin, finish);
-        // Blanks before a wrap lie inside the logical line and stay; the last row is trimmed even
-        // if it wraps, since nothing follows it here.
-        const bool joinsNext = r.wrapped && line != to.line;
+        const int finish = last ? to.column + 1 : walker.textEnd();
+        QString piece = cellText(walker.row(), begin, finish);
+        // Other blanks before a wrap than the column textEnd() leaves out lie inside the logical
+        // line and stay; the last row is trimmed even if it wraps, since nothing follows it here.
+        const bool joinsNext = !last && walker.joinsNext();
         if (!joinsNext) {
             qsizetype keep = piece.size();
             while (keep > 0 && piece.at(keep - 1) == QLatin1Char(' '))
@@ -106,8 +159,11 @@
             piece.truncate(keep);
         }
         out += piece;
-        if (line != to.line && !joinsNext)
+        if (last)
+            break;
+        if (!joinsNext)
             out += QLatin1Char('\n');
+        walker.advance();
     }
     // Empty rows below the text (an unused screen bottom) are not part of it.
     while (out.endsWith(QLatin1Char('\n')))
